A `Sync` that succeeds is meant to guarantee that a power cut cannot take back what was written. On Linux it covers only the file itself, not its entry in the folder, so a freshly created file can be on the disk and still have no name after the cut. Please make a successful `Sync` on a file opened for writing cover its name too, and report failure when that cannot be done. The fallback log folder has the same gap when it has just been created, so its name should reach the disk as well, as far as the system allows.

`PosixFile::Sync` calls `::fsync(m_fd)` and turns a failure into the text from `std::strerror(errno)`. That puts the file's data and its own metadata on the disk. It does not promise anything about the directory entry that leads to the file, because that entry belongs to the folder, and on Linux the folder has to be synced through a descriptor of its own.

The contract of `Sync` in `HostFile` is stronger than that: it returns once what was written is on the disk itself, so that a power cut cannot take it back. For a file that has existed for a long time the two amount to the same thing. For a file that was created a moment ago they do not. The bytes may be safe while the name is still only in the cache, and after the cut nobody can find them. Some file systems happen to write the entry along with the file, but the interface does not promise it.

Take a record opened for writing as `run.txt` in the current folder, written and then synced. Under the present lines there is one `fsync`, on the file, and `Sync` returns true with the entry `run.txt` possibly not yet written. Under the new lines the first `Sync` does that `fsync` and then a second one on the folder, and it returns true when both have succeeded. Later calls on the same object sync only the file, because the name is already safe.

The work therefore belongs in `Sync` and not in each caller. `HostFile` hands out no descriptor and the interface has no call for the folder of an open file, so each caller would have to open that folder for reading and sync it itself. Syncing the folder at open time would be the wrong moment: it would cost every writer a disk flush, including the ones that never ask for durability.

I do not try to find out whether the opening really created the file. A check before the open can go stale, and a file that is already there may have been made by an earlier run that ended without syncing its name. Treating the name as pending for every file opened for writing is simpler and also covers that case. The price is one folder sync per opening, and only for those who call `Sync`. A file opened for reading keeps the one-argument constructor, has no pending name, and syncs as it does now.

The folder is opened together with the file, and the descriptor is held until the name is synced or the object is destroyed. The alternative is to store the path and open the folder inside `Sync`, but a relative path would then be resolved against whatever the current folder is by that time. The held descriptor keeps pointing at the right folder even if it is renamed. The cost is one extra descriptor per file open for writing, marked `O_CLOEXEC` so that child programs do not inherit it.

The folder comes from `parent_path()`. For `/var/tmp/run.txt` that is `/var/tmp`, for `/run.txt` it is `/`, and for plain `run.txt` it is empty, which has to become `.` because `open` rejects an empty path. `O_DIRECTORY` makes sure that the descriptor really is a folder.

Opening the folder can fail where writing the file works. A folder with write and search permission but no read permission is the usual example, and running out of descriptors is another. Neither should make the opening for writing fail, so the constructor accepts -1. `Sync` then calls `syncfs` on the file's own descriptor, which flushes the whole file system that holds the file, the entry included. That is heavier, so it serves only as the fallback. The same fallback applies when `fsync` on the folder gives `EINVAL`, which is how a file system says that it does not support the operation there.

Any other error from the folder, `EIO` for example, makes `Sync` return false with the system's text, through the same branch that reports a failed file sync. That is a visible change: a caller can now get a failure where it used to get true. I think this is right, since true would claim something that did not happen. The name stays pending after a failure, so another `Sync` tries the folder again.

There is a second place where a name can be lost. `HostLogFallbackDirectory` creates the parent folders with `create_directories` and then makes the log's own folder with `mkdir`. If those levels are new, syncing a file and the folder it lies in still leaves the folder's own entry unsynced, and the log would vanish together with it. The update log uses this folder, and so do the controller files when they have no other, so it deserves the same care.

To sync only what is new, I determine the nearest existing level before anything is created, and afterwards sync the parent of each level below it. With `HOME` set to `/home/user`, where `/home/user/.local` exists but `state` does not, the existing level is `/home/user/.local`. The present lines create `state` and the log's folder and sync neither name. The new lines sync `state`, which holds the log folder's entry, then `.local`, which holds the entry of `state`, and stop there. When the log's folder already exists, the two paths are equal at once and no sync happens, so an ordinary start does no extra disk flush.

The upward walk must end for odd values too. An absolute path ends at `/` and a relative one at the empty path, and `has_relative_path()` is false for both, so the loop stops even if `exists` reports false because of an error. The second loop follows the same chain of `parent_path()` calls, so it is certain to meet the level where the first one stopped.

In this function a failed sync is ignored. It returns only a path, and an empty result means that there is no usable folder. Returning empty because a flush failed would discard a folder that can be written. The syncing comes after the `lstat` check, so a folder that is refused there is never synced.

A test cannot cut the power, but it can pin down the behaviour around it. Opening a relative name for writing, changing the current folder and then calling `Sync` twice should succeed both times. The same should hold for a file in a folder without read permission, as long as the test does not run as root. A file opened for reading should sync as before. For the log folder, a state path with several missing levels should give the same result as today, on the first call and on the second. The order of the system calls could be checked with a tracer, though that is probably more than the test suite needs.

@@ -17,8 +17,16 @@
 
 class PosixFile : public HostFile {
  public:
+  // A file opened for reading: its name in the folder is not our doing.
   explicit PosixFile(int fd) : m_fd(fd) {}
-  ~PosixFile() override { ::close(m_fd); }
+  // A file opened for writing, whose name may be as new as its bytes.
+  // folderFd is the folder that holds the name, or -1 when that could not
+  // be opened. Both descriptors are closed by this object.
+  PosixFile(int fd, int folderFd) : m_fd(fd), m_folderFd(folderFd), m_namePending(true) {}
+  ~PosixFile() override {
+    CloseFolder();
+    ::close(m_fd);
+  }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -68,7 +76,8 @@
   }
 
   bool Sync(std::string* error) override {
-    if (::fsync(m_fd) != 0) {
+    // The file first, then the name that leads to it.
+    if (::fsync(m_fd) != 0 || !SyncName()) {
       *error = std::strerror(errno);
       return false;
     }
@@ -76,7 +85,30 @@
   }
 
  private:
+  // Puts the file's entry in its folder on the disk, once for each opening
+  // for writing; false with errno set when that fails, and the next call
+  // tries again.
+  bool SyncName() {
+    if (!m_namePending) return true;
+    bool synced = m_folderFd >= 0 && ::fsync(m_folderFd) == 0;
+    // A folder that may be written but not read cannot be opened, and some
+    // file systems do not sync folders (EINVAL). Syncing the whole file
+    // system takes the name along.
+    if (!synced && (m_folderFd < 0 || errno == EINVAL)) synced = ::syncfs(m_fd) == 0;
+    if (!synced) return false;
+    m_namePending = false;
+    CloseFolder();
+    return true;
+  }
+
+  void CloseFolder() {
+    if (m_folderFd >= 0) ::close(m_folderFd);
+    m_folderFd = -1;
+  }
+
   int m_fd;
+  int m_folderFd = -1;
+  bool m_namePending = false;
 };
 
 }  // namespace
@@ -133,6 +165,42 @@
     return nullptr;
   }
   return std::make_unique<PosixFile>(fd);
+}
+
+// Opens the folder that holds the last part of path, so that its entries
+// can be synced; -1 when it cannot be opened. A path without a folder part
+// lies in the current folder.
+int OpenParentFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The first that exists of folder and the folders above it; the root or
+// the empty path when none is found before that.
+std::filesystem::path NearestExistingFolder(const std::string& folder) {
+  std::filesystem::path existing = folder;
+  std::error_code error;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+    existing = existing.parent_path();
+  }
+  return existing;
+}
+
+// Puts the names of folder and of the folders above it, up to but without
+// existing, on the disk. A level that cannot be synced is passed over: the
+// folder can be used all the same.
+void SyncNewFolderNames(const std::string& folder, const std::filesystem::path& existing) {
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+    const int fd = OpenParentFolder(made.string());
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // O_NOFOLLOW refuses a link as the last part of the path; O_NONBLOCK
@@ -170,7 +238,9 @@
     *error = problem;
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  // The folder is opened now, because a relative path may lead elsewhere by
+  // the time of the first Sync. The file can be written without it.
+  return std::make_unique<PosixFile>(fd, OpenParentFolder(path));
 }
 
 }  // namespace
@@ -221,8 +291,9 @@
     return {};
   }
   std::error_code error;
+  const std::string folder = parent + "/korvex-update";
+  const std::filesystem::path existing = NearestExistingFolder(folder);
   std::filesystem::create_directories(parent, error);
-  const std::string folder = parent + "/korvex-update";
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // Only a folder of our own, not a link to somewhere else, nor one that
   // someone else made for us to write into.
@@ -231,6 +302,8 @@
       status.st_uid != geteuid()) {
     return {};
   }
+  // A file synced in a folder made just now must not be lost with it.
+  SyncNewFolderNames(folder, existing);
   return folder;
 }
 
